In the font-and-colour dialog, a reader who tries another text or background colour cannot go back to the colour the chapter view came in with, short of cancelling the whole dialog. That also throws away a new size or the other colour. For a colour set by hand in the position file it is worse, because no swatch shows it. A tap on the chosen-text or chosen-background box should bring back the view's own colour for that one setting, count as a handled tap so that the dialog repaints, and leave the other settings alone.

The dialog model works with palette indices. Init compares the view's m_textColor and m_backColor with the palette and stores either the matching index or kNoPaletteIndex. The header comment states what the latter is for: TextColor and BackColor then fall back to the view's own colour, so an off-palette colour survives a dialog accepted without taps. The guarantee is limited to a dialog without taps, and that limit is where the gap lies.

Once the reader taps a swatch, there is no tap that restores kNoPaletteIndex. OnPenUp asks SwatchAt for a swatch and returns false when the answer is negative. A reader with a hand-set colour who tries one palette colour can therefore only cancel, which also gives up any new size. With a palette colour the reader can find the old swatch again, but has to remember which of the sixteen it was.

The natural target for an undo is the box that shows the current choice. The dialog paints kChosenTextRect with TextColor() and kChosenBackRect with BackColor(), and a tap there does nothing today. Both rectangles are already declared next to the model, so this needs no new widget and no new public member. The view still holds its own colours while the dialog is open, because the model hands the resolved ones back in OnOK. That makes m_view the right source for the restored value, and I need no saved copy of the initial indices.

I considered letting SwatchAt report the two boxes as extra indices, but decided against it. The program's tests expect SwatchAt(150, 40) to be -1 because the chosen-colour box is no swatch, and that is a sensible meaning to keep. The boxes belong in OnPenUp, ahead of the swatch lookup, and SwatchAt keeps answering for swatches alone.

The restore has to produce the same index that Init would. If it always stored kNoPaletteIndex, the colour would come out right through the fallback, but the index would no longer name a palette entry for a colour the palette does contain, and code that reads the index would probably be misled. So I move the palette search out of Init into a file-local PaletteIndexOf, which returns the matching index or kNoPaletteIndex. Init then needs neither textFound nor backFound. The old loop ran on after a match while the new function returns at the first one. Since the sixteen colours are distinct, both give the same index.

The hit test gets the same treatment. SwatchAt spells out a four-way comparison with all edges included, and the boxes should follow that rule too, so a small Contains carries the comparison for both. The example in SwatchAt's comment still holds: (54, 140) lies between the right edge 53 and the left edge 55, so it matches no swatch.

Take a view whose text colour is {1, 2, 3}, which the palette lacks, so Init sets m_textIndex to kNoPaletteIndex. The reader taps a text swatch and then taps (150, 40), inside the chosen-text box. At present SwatchAt yields -1, OnPenUp returns false and the swatch colour stays. With the new lines Contains(kChosenTextRect, 150, 40) is true, PaletteIndexOf finds no match, m_textIndex becomes kNoPaletteIndex again, and OnPenUp returns true. TextColor() is {1, 2, 3} once more, and a new size picked in the meantime is untouched.

The order of the checks cannot steal a tap from a swatch. The text box covers y 37 to 55 and the background box y 112 to 130, while kRowTops puts the rows at 60, 82, 135 and 157 with squares 20 pixels high. The second text row therefore ends at 102, above the background box, and neither box touches a row even with the edges included. A tap in the gap at (54, 140) is in neither box and still returns false.

The one difference a caller notices is that OnPenUp now returns true for a tap in either box, where it used to return false. I return true even when the colour is already the view's own, because the tap is handled and an extra repaint is harmless. The dialog already acts on a true result, so it needs no change. The header comment of this file says that taps reach OnPenUp through SwatchAt, which would no longer be the full story, so I reword it.

A test should pin down the off-palette round trip for both text and background: tap a swatch, tap the box, and expect the view's colour back and a true result. It should also cover a palette colour, where the index must return to the one Init chose, and check that restoring one colour leaves the other colour and m_size alone. The existing expectations on SwatchAt for the box and on the gap tap should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Models the font-and-colour dialog. Init turns the view's size and colours into a size-list
- * selection and palette indices, and lays out 32 swatch squares. Taps reach OnPenUp through
- * SwatchAt, and OnOK writes the size and the resolved colours back. TextColor and BackColor fall
- * back to the view's own colour when an index is kNoPaletteIndex, so an off-palette colour
+ * selection and palette indices, and lays out 32 swatch squares. OnPenUp looks for a tap in the
+ * two chosen-colour boxes, which bring back the view's own colour, and then in the swatches
+ * through SwatchAt. OnOK writes the size and the resolved colours back. TextColor and BackColor
+ * fall back to the view's own colour when an index is kNoPaletteIndex, so an off-palette colour
  * survives a dialog accepted without taps.
  */
 #include "FontSettingsModel.h"
@@ -18,6 +19,22 @@
 constexpr int kSwatchSide = 20;
 // Tops of the rows: text colours 0..7 and 8..15, then background colours 0..7 and 8..15.
 constexpr std::array<int, 4> kRowTops = {60, 82, 135, 157};
+
+// Whether a tap at (x, y) hits the rectangle, all four edges included.
+bool Contains(const SwatchRect& r, int x, int y) {
+    return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// Index of the palette colour equal to `color`, or kNoPaletteIndex when the palette lacks it. The
+// sixteen palette colours are distinct, so the first match is the only one.
+int PaletteIndexOf(const RgbColor& color) {
+    for (int k = 0; k < kPaletteSize; ++k) {
+        if (kFontPalette[static_cast<std::size_t>(k)] == color) {
+            return k;
+        }
+    }
+    return kNoPaletteIndex;
+}
 
 } // namespace
 
@@ -41,28 +58,10 @@
     }
     m_sizeList.Select(sizeIndex);
     m_palette = kFontPalette;
-    bool textFound = false;
-    bool backFound = false;
-    // The loop does not stop at a match. The sixteen palette colours are distinct, so at most one
-    // index matches each colour.
-    for (int k = 0; k < kPaletteSize; ++k) {
-        if (m_palette[k] == m_view.m_backColor) {
-            m_backIndex = k;
-            backFound = true;
-        }
-        if (m_palette[k] == m_view.m_textColor) {
-            m_textIndex = k;
-            textFound = true;
-        }
-    }
     // A colour the palette lacks (set by hand in the position file) stays as it is unless the
     // reader picks another; it must not turn black or index past the palette.
-    if (!textFound) {
-        m_textIndex = kNoPaletteIndex;
-    }
-    if (!backFound) {
-        m_backIndex = kNoPaletteIndex;
-    }
+    m_textIndex = PaletteIndexOf(m_view.m_textColor);
+    m_backIndex = PaletteIndexOf(m_view.m_backColor);
     for (int i = 0; i < kSwatchCount; ++i) {
         // Example: swatch 10 is row 1, column 2, giving left 33 + 44 = 77, top 82 and rectangle
         // (77, 82, 99, 102). Swatch 16 starts row 2 at top 135.
@@ -82,7 +81,7 @@
         const SwatchRect& r = m_swatches[static_cast<std::size_t>(i)];
         // Edges are included: (54, 140) falls between column 0's right edge 53 and column 1's left
         // edge 55, so no swatch matches.
-        if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) {
+        if (Contains(r, x, y)) {
             return i;
         }
     }
@@ -90,6 +89,16 @@
 }
 
 bool CFontSettingsModel::OnPenUp(int x, int y) {
+    // A tap on a chosen-colour box takes back the swatch picked for it: the index becomes what
+    // Init made it, so an off-palette colour can be restored too. The boxes overlap no swatch.
+    if (Contains(kChosenTextRect, x, y)) {
+        m_textIndex = PaletteIndexOf(m_view.m_textColor);
+        return true;
+    }
+    if (Contains(kChosenBackRect, x, y)) {
+        m_backIndex = PaletteIndexOf(m_view.m_backColor);
+        return true;
+    }
     const int swatch = SwatchAt(x, y);
     if (swatch < 0) {
         return false;
